When the mod folder already has a config.ini that cannot be read, preparing a play run treats it as missing and writes a fresh default file over the user's settings. A config.ini larger than the mod accepts is edited as if the mod would use it. In both cases, and when our edit would push the file past that size, leave it untouched and fail with the reason.

EnsureVerboseLog has one test for the state of config.ini: whether ReadWholeFile succeeds. Its comment says outright that an unreadable file is treated as missing, and the branch starts from a default Settings record with VerboseLog on. That is right when there is no file. When a file exists but cannot be opened or read, though, the user's settings are replaced by defaults, because WriteConfigIni moves a new file over the path and never needs to read the old one.

The second problem is the size limit. ReadWholeFile accepts up to kDefaultReadLimit, which is 1 GiB, while the settings reader declares kMaxConfigIniBytes, 1 MiB, and refuses a larger file in favour of defaults. Take a config.ini of 2000000 bytes with VerboseLog = 0. Today it is read, edited and re-checked through ApplyConfigIniText, which takes text and so probably knows nothing of the file limit. The function can then succeed although the mod ignores the whole file and stays quiet, and play counts episode ends from those verbose lines.

I read with ReadFileCapped and kMaxConfigIniBytes, so both sides agree on which file counts. Any status but kOk enters the existing branch, and there PathExists separates a missing file from one that is present but unusable. The status alone is not enough, since kCannotOpen covers both missing and not readable. LastErrorText has to be called right after the failing call, so I take the reason before asking PathExists. ReadConfigIniFile already has a kRefused state, but it applies the file over a record and words its own status line. It can hand back the raw text for the edits, but I would still need a reason of my own, so the capped read fits better here.

With the new lines, the 2000000-byte file gives false and an error saying that the path cannot be used because it is larger than the 1048576 bytes the mod reads, and that it is left as it is. A file whose permissions forbid reading gives false with the system's own words, such as "Permission denied", instead of being replaced. A missing file still gets the defaults. One result changes for an oversized file that already has VerboseLog = 1: it now fails too, which is correct because the mod would not read that line either. Callers already handle a false return with an error, so they need no change.

There is one more boundary. A file of 1048570 bytes is accepted, but if VerboseLog has to be added as a new line, its 14 characters and a line feed bring the text to 1048585 bytes, which the mod would refuse. I therefore check edited.size() before the re-read and the write, so the file on disk is untouched. Tests should pin down that an oversized file and one just under the limit both fail with their bytes unchanged, and that a missing file is still created. A directory named config.ini is probably the most portable way to stage the unreadable case.

@@ -115,9 +115,22 @@
     return s.VerboseLog && (!showRoutes || s.ShowPathOverlay);
   };
   std::string text;
-  // An unreadable file is treated as missing, and a fresh file is written that keeps the default
-  // overlay value unless showRoutes turns it on.
-  if (!platform::ReadWholeFile(path, text)) {
+  const std::string limit = std::to_string(kMaxConfigIniBytes) + " bytes the mod reads";
+  // Read under the mod's own size limit: settings in a larger file would never reach the mod.
+  const platform::ReadStatus read = platform::ReadFileCapped(path, kMaxConfigIniBytes, text);
+  if (read != platform::ReadStatus::kOk) {
+    // Taken before PathExists, which may change what the last file error was.
+    const std::string reason = read == platform::ReadStatus::kTooLarge
+                                   ? "larger than the " + limit
+                                   : platform::LastErrorText();
+    // A file that is there but cannot be used still holds the user's settings, so it is not
+    // replaced by the defaults.
+    if (platform::PathExists(path)) {
+      error = "cannot use " + path + " (" + reason + "), left as it is";
+      return false;
+    }
+    // A missing file is written afresh and keeps the default overlay value unless showRoutes
+    // turns it on.
     Settings settings;
     settings.VerboseLog = true;
     settings.ShowPathOverlay = settings.ShowPathOverlay || showRoutes;
@@ -139,6 +152,12 @@
   if (!settings.VerboseLog) edited = WithVerboseLog(edited);
   if (showRoutes && !settings.ShowPathOverlay)
     edited = WithSettingOn(edited, "Debug", "ShowPathOverlay");
+  // An added line can take a file just under the limit past it, and the mod would then refuse the
+  // whole file.
+  if (edited.size() > kMaxConfigIniBytes) {
+    error = "cannot set " + wanted + " in " + path + ": it would be larger than the " + limit;
+    return false;
+  }
   Settings check;
   // The edit is re-read with the same reader, and nothing is written if it did not take, so the
   // file on disk stays as it was.
